The line status events of the topology line carry the previous and current slave count of the main port and of the redundant port, but the tests with hand-written scan inputs keep all four counts at zero. An event with swapped halves, mixed-up ports or no counts would still pass. The hand-written scan inputs should be able to give these counts. The tests should check them for an unplugged slave, for its return and for broken redundancy. They should also show, over several scans of one line, that counts changing under an unchanged status raise nothing.

In the hand-written cases, Apply writes a Bus into the master before each update except the repeated last one, which runs on the same Bus again. It takes networkState and diagnosticBits from the Bus, but it sets mainSideCount, previousMainCount, redundantSideCount and previousRedundantCount to 0 in every case. A Bus has no field for them, so no hand-written case can say anything about the counts.

The header of the topology line describes the arguments of a status event as old << 16 | new of the main port, the same of the redundant port, and then the status word. With four zero inputs, the first two arguments are 0 whatever the update does with them. Exchanged halves, exchanged ports or a hard-coded 0 all give the expected event, so half of what the event reports is untested.

The unplugged slave shows this well. Today its Bus has two positions, and the expected event is STATUS_ERROR with 0, 0 and ECAT_TOPOLOGY_SLAVE_MISSING. If the main port counts 3 slaves before and 2 now, the first argument has to be 3u << 16 | 2, which is 0x30002. An update that exchanges the halves gives 0x20003 and fails, whereas with zeros both orders give 0.

I add a small SideCount struct with previous and current, and give Bus one for each port. Both go at the end of Bus and default to zero, so the Bus initialisers that stop after dl, network or diagnostic keep their meaning. Four loose uint16_t fields would also work, but a row ending in four bare numbers is easy to misread, while {3, 2}, {0, 1} shows which numbers belong together. Apply then copies the four values to the four master fields.

The alternative is to check the counts in the test that runs on the simulated segment. There the values depend on when the worker stores its counts relative to the topology update, and that order still has to be checked. With hand-written inputs I choose all four numbers, and the expectation follows directly from the described layout of the event. I therefore leave the segment test alone.

In the table of cases I sharpen existing rows instead of adding near copies. The two unplugged cases, mandatory and hot-plug, get a main count going from 3 to 2, and the return to a full bus gets 2 to 3. That last row can no longer use the shared full object, so it spells out the same slaves and DL values and adds the counts. The case with network state 2 gets 3 to 2 on the main port and 0 to 1 on the redundant port, so its expected arguments are 3u << 16 | 2 and 1. The two ports differ there, which catches an exchange between them.

The table creates a new line for each case, so it is awkward for a longer sequence. I add one test that keeps a single EcatTopologyLine over five steps and changes only the network state and the counts. The slaves and their DL status stay as in the first update, so no slave or link events are due, and each step can compare the complete list of topology events.

The first step moves the counts while the status stays 0, and it expects no event. The header says that the line status is raised when it changes, and EcatTopologyLine stores a status word but no counts, so moving counts should not trigger anything. The second step sets network state 2 with 2 to 2 and 1 to 1, and it expects STATUS_WARNING with 2u << 16 | 2, 1u << 16 | 1 and 0x3. These are the counts of that scan, not the movement of the silent step before it.

The third step goes to network state 3 and moves the counts again. By the definitions of the two redundancy bits, states 2 and 3 both set broken and active, so the status word stays 0x3 and no event is due. The fourth step uses state 1, where only the active bit remains. It expects a warning with 0x2 and four count values in which the previous and current halves differ on both ports. The last step returns to state 0 and expects STATUS_OK with a redundant count going from 3 to 0, so its second argument is 3u << 16. This covers a zero in the lower half next to a non-zero upper half.

Before the steps begin, the test applies the full bus once and discards the events of that first update, because a first update reports each position and its link. Each comparison carries the text of its step, so a failure names the scan that caused it. The expected numbers are written as literals in the shift form that the table already uses for addresses, not computed from the same SideCount values, so a mistake in the inputs cannot repeat itself in the expectation.

@@ -45,6 +45,12 @@
   return events;
 }
 
+// The slaves counted at one port by the scan before and by this one.
+struct SideCount {
+  uint16_t previous = 0;
+  uint16_t current = 0;
+};
+
 // What one scan found: a position per entry of dl; slave[p] is the
 // configured slave placed there (-1 nobody).
 struct Bus {
@@ -52,6 +58,8 @@
   std::vector<uint16_t> dl;
   uint16_t network = 0;
   uint32_t diagnostic = 0;
+  SideCount mainSide{};
+  SideCount redundantSide{};
 };
 
 // Three configured slaves; those not placed are offline.
@@ -74,8 +82,10 @@
   }
   m->networkState = bus.network;
   m->diagnosticBits = bus.diagnostic;
-  m->mainSideCount = m->previousMainCount = 0;
-  m->redundantSideCount = m->previousRedundantCount = 0;
+  m->mainSideCount = bus.mainSide.current;
+  m->previousMainCount = bus.mainSide.previous;
+  m->redundantSideCount = bus.redundantSide.current;
+  m->previousRedundantCount = bus.redundantSide.previous;
 }
 
 TEST(TopologyLine, ScanInputs) {
@@ -101,19 +111,19 @@
       {"an identical bus raises nothing", {full}, full, 0, {}},
       {"a slave unplugged at the end: only the line status",
        {full},
-       {{0, 1}, {0x0001, 0x0001}},
-       0,
-       {{ECAT_EVENT_TOPOLOGY_STATUS_ERROR, 0, 0, ECAT_TOPOLOGY_SLAVE_MISSING}}},
+       {{0, 1}, {0x0001, 0x0001}, 0, 0, {3, 2}},
+       0,
+       {{ECAT_EVENT_TOPOLOGY_STATUS_ERROR, 3u << 16 | 2, 0, ECAT_TOPOLOGY_SLAVE_MISSING}}},
       {"a hot-plug slave unplugged at the end",
        {full},
-       {{0, 1}, {0x0001, 0x0001}},
+       {{0, 1}, {0x0001, 0x0001}, 0, 0, {3, 2}},
        1,
-       {{ECAT_EVENT_TOPOLOGY_STATUS_WARNING, 0, 0, ECAT_TOPOLOGY_HOTPLUG_MISSING}}},
+       {{ECAT_EVENT_TOPOLOGY_STATUS_WARNING, 3u << 16 | 2, 0, ECAT_TOPOLOGY_HOTPLUG_MISSING}}},
       {"back to a full bus: the status clears and the position reappears",
        {full, {{0, 1}, {0x0001, 0x0001}}},
-       full,
-       0,
-       {{ECAT_EVENT_TOPOLOGY_STATUS_OK, 0, 0, 0},
+       {{0, 1, 2}, {0x0001, 0x0001, 0x0000}, 0, 0, {2, 3}},
+       0,
+       {{ECAT_EVENT_TOPOLOGY_STATUS_OK, 2u << 16 | 3, 0, 0},
         {ECAT_EVENT_TOPOLOGY_SLAVE_FOUND, 0x1003u << 16 | 2, kVendor, 902},
         {ECAT_EVENT_TOPOLOGY_LINK_LOST, 2, 0, 0}}},
       {"an unknown slave in the middle: missing there, the rest shifted",
@@ -133,9 +143,9 @@
       {"another DL bit alone raises no link event", {full}, {{0, 1, 2}, {0x0011, 0x0001, 0x0000}}, 0, {}},
       {"network state 2: redundancy active and broken",
        {full},
-       {{0, 1, 2}, {0x0001, 0x0001, 0x0000}, 2},
-       0,
-       {{ECAT_EVENT_TOPOLOGY_STATUS_WARNING, 0, 0, 0x3}}},
+       {{0, 1, 2}, {0x0001, 0x0001, 0x0000}, 2, 0, {3, 2}, {0, 1}},
+       0,
+       {{ECAT_EVENT_TOPOLOGY_STATUS_WARNING, 3u << 16 | 2, 1, 0x3}}},
       {"network state 1: redundancy active",
        {full},
        {{0, 1, 2}, {0x0001, 0x0001, 0x0000}, 0x101},
@@ -167,6 +177,43 @@
     EXPECT_EQ(TopologyEvents(bench), std::vector<Event>{}) << c.text;
     EcatTopologyLineDestroy(line);
   }
+}
+
+// One line over several scans: a status event carries both ports' counts of
+// the scan that changed the status; counts alone raise nothing.
+TEST(TopologyLine, StatusEventCarriesTheSideCounts) {
+  SmBench bench(Options(ecat_sm_test::PlainEni(3), false));
+  ASSERT_TRUE(bench.Ready());
+  EcatMaster* m = bench.Master();
+  EcatTopologyLine* line = nullptr;
+  ASSERT_EQ(EcatTopologyLineCreate(m, &line), 0u);
+  Bus bus{{0, 1, 2}, {0x0001, 0x0001, 0x0000}};
+  Apply(m, bus);
+  ASSERT_EQ(EcatTopologyLineUpdate(m, line), 0u);
+  bench.TakeEvents();
+  struct Step {
+    const char* text;
+    uint16_t network;
+    SideCount mainSide;
+    SideCount redundantSide;
+    std::vector<Event> events;
+  };
+  const Step steps[] = {
+      {"counts alone", 0, {3, 2}, {0, 1}, {}},
+      {"broken", 2, {2, 2}, {1, 1}, {{ECAT_EVENT_TOPOLOGY_STATUS_WARNING, 2u << 16 | 2, 1u << 16 | 1, 0x3}}},
+      {"still broken, elsewhere", 3, {2, 1}, {1, 2}, {}},
+      {"closed again", 1, {1, 3}, {2, 3}, {{ECAT_EVENT_TOPOLOGY_STATUS_WARNING, 1u << 16 | 3, 2u << 16 | 3, 0x2}}},
+      {"no redundancy", 0, {3, 3}, {3, 0}, {{ECAT_EVENT_TOPOLOGY_STATUS_OK, 3u << 16 | 3, 3u << 16, 0}}},
+  };
+  for (const Step& s : steps) {
+    bus.network = s.network;
+    bus.mainSide = s.mainSide;
+    bus.redundantSide = s.redundantSide;
+    Apply(m, bus);
+    ASSERT_EQ(EcatTopologyLineUpdate(m, line), 0u) << s.text;
+    EXPECT_EQ(TopologyEvents(bench), s.events) << s.text;
+  }
+  EcatTopologyLineDestroy(line);
 }
 
 // The slaves' cached DL status follows the scan; without an event handler
